The start-up probe should record the Windows release that is actually installed. Today it takes its version from GetVersionExW, which answers with an older release when the program runs in a compatibility mode, or when its manifest does not declare support for the running Windows. The record, the version code and the release name then describe a system that is not there, which misleads code that decides by version. Please have them describe the installed release, service pack included. Where Windows does not offer that answer, today's result must stay, and the program must still start there.

ReadVersion fills the record from GetVersionExW. It asks for the extended record first and, if that fails, for the plain one. The order is sensible for old releases, but both calls go to the same function, so both give the same view of the system. Nothing in ReadVersion questions that view.

The view is not always the real one. In a compatibility mode, GetVersionExW reports the release that the mode imitates. From Windows 8.1 on, it also reports 6.2 to a program whose manifest does not declare support for a later release. Whether this program's manifest does so still has to be checked, but the compatibility mode is the user's choice and can apply regardless. In either case the call succeeds, so the fallback never comes into play and the wrong numbers are stored as if they were right.

The effect does not stop at the record. ProbePlatform passes the record to MapOsVersion, so the version code and the name come from the same numbers. The interface describes the record as the version record of the running system, and it places 6.2 and above in OsFamilyNewer. A machine in a Windows 7 compatibility mode therefore probably ends up in OsFamily7, although a much later release is installed.

RtlGetVersion in ntdll is the natural source. It fills the same record layouts as GetVersionExW and returns the installed release without regard to the manifest. Because it takes the plain pointer and recognises the extended record by its size field, the existing static_assert on the two layouts covers it as well. No new structure is needed, and the fields map to TOsRecord exactly as before.

I considered keeping GetVersionExW and probing upwards with VerifyVersionInfoW, but that function is subject to the same manifest rule and would need guesses about which versions to try. Reading the file version of a system library would give numbers, but no product type, suite mask or service-pack text. RtlGetVersion supplies all of these in one call, so the record cannot mix one release's numbers with another's service pack.

The function must not become a load-time import, since the program is meant to start on releases that lack newer entries. LookUp already handles this: it returns null for a null module handle and for a missing name. windows.h does not declare RtlGetVersion, so decltype cannot supply its type as it does for IsWow64Process. I spell the signature out as TRtlGetVersion, with a LONG status and the WINAPI calling convention. The convention matters because a 32-bit build would corrupt its stack without it.

The status is an NTSTATUS, not a BOOL, and this is the easiest thing to get wrong. Success is zero, so testing the result for truth would invert its meaning. QueryInstalledVersion returns true for a status of zero or above, and false for a negative one or a null function pointer. QueryReportedVersion wraps the extended GetVersionExW request. Both clear the extended record and set its size before calling, so whatever a failed first query wrote cannot leak into the second.

With three sources instead of two, the present shape of ReadVersion becomes awkward. It holds an info pointer that starts out at the extended record and is redirected to the plain one in the else branch. I prefer to separate asking from storing. StoreShared copies the fields common to both layouts, and StoreExtended calls it and adds the service-pack numbers, the suite mask and the product type. ReadVersion then reads as an ordered series of attempts, and the plain request stays last.

Take Windows 10 build 19045 and a program whose manifest does not declare it. GetVersionExW gives major 6, minor 2 and build 9200, and the present code stores those three values. With RtlGetVersion asked first, the record holds 10, 0 and 19045. Both versions are 6.2 or above, so the family should stay OsFamilyNewer, but the dotted version changes from 6.2.9200 to 10.0.19045.

Now take the same machine with the program in a Windows 7 compatibility mode that imitates Service Pack 1. The present code stores 6, 1 and 7601, with "Service Pack 1" as the text and 1 as ServicePackMajor. Afterwards the numbers are again 10, 0 and 19045, the text is empty and ServicePackMajor is 0. Here the family changes as well. Code that branches on the version code will behave differently in such a mode, which is the purpose of the change.

The failure paths keep their present results. If ntdll has no such entry, or its call returns a negative status, the extended GetVersionExW request runs as it does now. If that fails too, the plain request fills only the shared fields and leaves the product type alone. If every call fails, the record keeps whatever it held. ProbePlatform needs no change of order either: ReadVersion still runs before the R2 test, which reads the major and minor numbers. The comments on the run-time lookup and on the layout reliance do need to mention the second function and the new readers.

A test of the mapping alone cannot catch this, because MapOsVersion is correct for the numbers it receives. A Windows test would hold a TSystemProbe, ask RtlGetVersion independently and compare major, minor, build and service-pack text with OsRecord. It proves most when the test program runs in a compatibility mode or without a manifest entry for the running release, since otherwise both sources agree. The fallback is harder to reach on a current system and is best checked on an old release, or by reading the order of the calls in ReadVersion.

@@ -1,5 +1,6 @@
-// The start-up probe and the taskbar on Windows. IsWow64Process, newer than Windows 2000, is looked
-// up at run time, so that the program still starts on the releases that lack it.
+// The start-up probe and the taskbar on Windows. IsWow64Process, newer than Windows 2000, and
+// RtlGetVersion, which windows.h does not declare, are looked up at run time, so that the program
+// still starts on the releases that lack them.
 #include "VornLibSystem.h"
 
 #include <windows.h>
@@ -8,12 +9,17 @@
 
 namespace {
 
-// ReadVersion hands the extended record to calls that expect the plain one and reads the shared
-// fields through a plain pointer. These sizes pin the layout that this relies on.
+// The version queries hand the extended record to calls that expect the plain one, and
+// StoreExtended reads the shared fields through a plain reference. These sizes pin the layout that
+// this relies on.
 static_assert(sizeof(OSVERSIONINFOEXW) == 284 && sizeof(OSVERSIONINFOW) == 276);
 
 // The looked-up function's signature; decltype does not import it.
 using TIsWow64Process = decltype(&IsWow64Process);
+
+// The signature of ntdll's RtlGetVersion, spelled out because windows.h does not declare it. The
+// result is an NTSTATUS: negative on failure, zero on success.
+using TRtlGetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
 
 // Returns null, without calling GetProcAddress, when the module handle is null. Otherwise it
 // returns whatever GetProcAddress gives, which is null for a missing name, so callers must test
@@ -23,6 +29,25 @@
     return nullptr;
   // Through the generic function type: GetProcAddress's own type says nothing about the entry.
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Asks ntdll for the installed release, whatever the compatibility mode or the manifest says.
+// False when the function is missing or the call fails.
+bool QueryInstalledVersion(OSVERSIONINFOEXW& extended) {
+  const auto rtlGetVersion = LookUp<TRtlGetVersion>(GetModuleHandleW(L"ntdll"), "RtlGetVersion");
+  if (rtlGetVersion == nullptr)
+    return false;
+  extended = {};
+  extended.dwOSVersionInfoSize = sizeof(extended);
+  return rtlGetVersion(reinterpret_cast<OSVERSIONINFOW*>(&extended)) >= 0;
+}
+
+// Asks for the release that Windows reports to this program, which can be older than the installed
+// one. Clears the record first, so that nothing of an earlier, failed query remains.
+bool QueryReportedVersion(OSVERSIONINFOEXW& extended) {
+  extended = {};
+  extended.dwOSVersionInfoSize = sizeof(extended);
+  return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&extended)) != FALSE;
 }
 
 // Turns the system's platform id into the record's own constants. Any id not listed here becomes
@@ -54,33 +79,38 @@
   return result.substr(first, last - first);
 }
 
-// Asks first for the extended record and falls back to the plain one. When both calls fail it
-// returns early, and the record keeps whatever it held.
+// Stores the fields that the plain and the extended record share.
+void StoreShared(TOsRecord& record, const OSVERSIONINFOW& info) {
+  record.Platform = MapPlatform(info.dwPlatformId);
+  record.Major = info.dwMajorVersion;
+  record.Minor = info.dwMinorVersion;
+  record.Build = info.dwBuildNumber;
+  record.ServicePack = Trimmed(info.szCSDVersion);
+}
+
+// Stores the shared fields and those that only the extended record has.
+void StoreExtended(TOsRecord& record, const OSVERSIONINFOEXW& extended) {
+  StoreShared(record, reinterpret_cast<const OSVERSIONINFOW&>(extended));
+  record.ServicePackMajor = extended.wServicePackMajor;
+  record.ServicePackMinor = extended.wServicePackMinor;
+  record.SuiteMask = extended.wSuiteMask;
+  record.ProductType = extended.wProductType;
+}
+
+// Asks first for the installed release, then for the reported one, and falls back to the plain
+// record last. When every call fails, the record keeps whatever it held.
 void ReadVersion(TOsRecord& record) {
   OSVERSIONINFOEXW extended{};
-  extended.dwOSVersionInfoSize = sizeof(extended);
-  // Starts out pointing into the extended record, so the shared tail below reads from whichever
-  // call succeeded.
-  const OSVERSIONINFOW* info = reinterpret_cast<OSVERSIONINFOW*>(&extended);
+  if (QueryInstalledVersion(extended) || QueryReportedVersion(extended)) {
+    StoreExtended(record, extended);
+    return;
+  }
+  // The size field tells the call which record it was given; the plain size makes the fallback
+  // call ask only for the plain fields.
   OSVERSIONINFOW plain{};
-  if (GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&extended))) {
-    record.ServicePackMajor = extended.wServicePackMajor;
-    record.ServicePackMinor = extended.wServicePackMinor;
-    record.SuiteMask = extended.wSuiteMask;
-    record.ProductType = extended.wProductType;
-  } else {
-    // The size field tells the call which record it was given; the plain size makes the fallback
-    // call ask only for the plain fields.
-    plain.dwOSVersionInfoSize = sizeof(plain);
-    if (!GetVersionExW(&plain))
-      return;
-    info = &plain;
-  }
-  record.Platform = MapPlatform(info->dwPlatformId);
-  record.Major = info->dwMajorVersion;
-  record.Minor = info->dwMinorVersion;
-  record.Build = info->dwBuildNumber;
-  record.ServicePack = Trimmed(info->szCSDVersion);
+  plain.dwOSVersionInfoSize = sizeof(plain);
+  if (GetVersionExW(&plain))
+    StoreShared(record, plain);
 }
 
 // False when the function is missing, when the call fails, or when it reports no WOW64. The flag
@@ -99,7 +129,8 @@
 } // namespace
 
 // ReadVersion must run first: both the WOW64 result and the R2 test feed into MapOsVersion, and
-// the R2 test reads the version that ReadVersion wrote into the record.
+// the R2 test reads the version that ReadVersion wrote into the record. That is the installed
+// release wherever ntdll gives it, so the version code and the name describe that release too.
 void ProbePlatform(TOsRecord& record, TOsVersion& version) {
   ReadVersion(record);
   record.IsWow64 = ProcessIsWow64();
